When a CSV file keeps the birth year, month and day in three columns and the year has one or two digits, ReadCsv can list a wrong birthday or skip the person. Those numbers should be read as the columns name them, whatever date order the caller, or else the format, gives, because a wrong date goes unnoticed.

When the header has separate year, month and day columns, ReadCsv joins the three cells into one text with the year first and hyphens between them. If that text is neither a no-date placeholder nor read as an ISO date, and splits into three numbers, it goes to ReadNumericDate together with slashedOrder. That order comes from the caller, or from what a whole date column proves, or from the format. With three columns there is no whole column to prove anything, so the order is the caller's or the format's. ReadNumericDate recognises a year in front by its four digits and otherwise, unless the numbers are dotted, follows the order it is given, so a short year in front is taken for a month or a day.

Take a year cell of 05, a month cell of 04 and a day cell of 03, with no order from the caller, a month-first format and 2024 as currentYear. The joined text is 05-04-03, which today is read as 4 May 2003. Read year first, it is 3 April 2005. With 93, 4 and 2, the first number cannot be a month, so the person is skipped today, while the right reading is 2 April 1993. The first case is worse, because the person is listed with a believable but wrong date.

The headers have already settled which number is which, so I choose the order where the date columns are known: YearMonthDay for the three parts, and the present ranking of caller, column and format for a whole date. Writing the parts in slashedOrder instead would also make the text and its reading agree, but a four-digit year would then no longer stand in front. Expanding the year with InCenturyWindow before joining would repeat work that ReadNumericDate already does. Since the order now also covers joined parts, which are hyphenated, I rename slashedOrder to numericOrder.

An explicit order from the caller stops affecting split columns with short years, which is intended: it says how to read a date written in one cell. Four-digit years are already read year first, so their dates stay the same. A test should read 05, 04, 03 from split columns under a month-first and a day-first format, and once with an explicit order, expecting 3 April 2005 each time. It should also check that 05/04/03 in a single date column still follows the caller's or the format's order.

@@ -291,10 +291,15 @@
             throw ECsvError(Fill(_("No date column in the header (%s): name it with --date-column"),
                                  {HeaderList(header)}));
     }
-    // The caller's order outranks what the column proves, and that outranks the format's.
-    if (!order && date.whole)
-        order = OrderProvenIn(records, *date.whole);
-    const DateOrder slashedOrder = order.value_or(DateOrderOf(format));
+    // Parts in columns of their own leave no order open: they are joined year first below, and a
+    // year of one or two digits is told from a month or a day by its place alone.
+    DateOrder numericOrder = DateOrder::YearMonthDay;
+    if (date.whole) {
+        // The caller's order outranks what the column proves, and that outranks the format's.
+        if (!order)
+            order = OrderProvenIn(records, *date.whole);
+        numericOrder = order.value_or(DateOrderOf(format));
+    }
 
     BirthdayRecords result;
     for (auto it = first + 1; it != records.end(); ++it) {
@@ -353,6 +358,7 @@
                              {quoted, m, d})});
                     continue;
                 }
+                // The order must stay the one that numericOrder has for split dates.
                 dateText = y + "-" + m + "-" + d;
             }
         }
@@ -373,7 +379,7 @@
             continue;
         }
         if (const auto numeric = SplitNumericDate(dateText)) {
-            const IsoBirthday read = ReadNumericDate(dateText, *numeric, slashedOrder, currentYear);
+            const IsoBirthday read = ReadNumericDate(dateText, *numeric, numericOrder, currentYear);
             if (read.date)
                 result.found.push_back({record.line, Birthday{fullName, *read.date}});
             else
